Some probes collect their program's output and read it only at the end: `claude auth status`, the Copilot request through `curl`, and Cursor's `about`. If such a program prints its complete answer and then hangs, the probe waits until its deadline, although the answer has long arrived. The user waits up to the whole timeout for nothing.

Such a probe should finish shortly after the last line of a complete answer arrives. Output that follows within the usual 500 ms exit grace must still count as part of the answer. An incomplete output must wait as it does today.

`run_probe_process` has one read loop for every kind of probe. It stops on three events: `examine` returns true for a line, the output ends, or the deadline passes. The second and third are the only ways out for a process whose `examine` is empty or always returns false. The `claude auth status` process sets an `examine` that always returns false. The Copilot and Cursor processes set none at all, so `answered` stays false for them.

That is harmless while the program exits after printing. The header comment already expects the other case, because it says that a hung process may still have printed a complete answer. The present code does recover that answer, but only after `next_stdout_line` reports `timed_out` at the deadline. The result is right and the wait is wasted.

The waste is worst for `claude auth status`. It runs inside the Claude probe and gets the same `deadline` as a parameter, so a hang there uses up whatever time the usage request left. The question it answers is a single flag, which is probably on the pipe within moments.

The obvious idea is to give these processes an `examine` too, but `examine` sees one line at a time. Cursor's object and curl's body may span several lines, so no single line is the answer. What has to be judged is the text collected so far. The functions that judge it exist already: `domain::claude_logged_in`, `domain::split_copilot_output` and `domain::read_cursor_output` each return an optional that is empty when the text is not an answer. I can ask them early instead of writing a second parser.

Stopping at the first moment the text reads as complete would be too eager. A program could print an object and then more text, and today the whole output decides. So a complete answer only starts a quiet period of `k_exit_grace`, the 500 ms an answering process already gets to exit. If another line arrives in that period, the text is judged again. If it no longer reads as an answer, the quiet period is dropped and the full deadline applies again. The final result still comes from `attempt.stdout_text` as a whole.

Judging the full text after every line would be wasteful for a long output, since each check may scan everything collected. A cheap test on the line comes first. For the two JSON outputs, the line's last non-blank character must be a closing brace. For curl, the line must contain `domain::k_copilot_status_marker`. Once a quiet period is running, every non-blank line leads to a new check, because any of them could spoil the answer. Blank lines change nothing and are skipped.

I split the loop into two functions, one for answers on a single line and one for collected output, and both return how the reading ended. A `bool` no longer suffices, because there are now four endings: an answer line, a settled output, the end of the output and the deadline. Only the deadline sets `attempt.timed_out`. A settled output also sets `kill_now`, because the process has already had its grace and a second wait of 500 ms would gain nothing. The line reader keeps the order of the present loop, so the Claude and Codex usage requests behave as before.

Take a Cursor program that prints `{`, then `"a": 1`, then `}`, each on its own line, and then sleeps, with a timeout of 60 seconds. Under the present lines the three lines are read, `answered` stays false, and the loop blocks until the 60 seconds are over. Then `timed_out` is true, the child is killed, and `read_cursor_output` finally gets the text. Under the new lines the first two lines fail the brace test. The third passes it, the text is judged to be one JSON object, and the quiet period begins. About 500 ms later the reader returns `ReadEnd::settled`, the child is killed, and `read_cursor_output` gets the same text.

Now let the same program print `oops` right after the closing brace and then exit. Today the loop runs to the end of the output, and `read_cursor_output` gets the object followed by `oops`, which is not one JSON object, so the probe ends in `no_answer_failure`. With the quiet period, the `oops` line arrives while `quiet_until` is set, the text is judged again and rejected, and the period is reset. The output then ends and the same failure follows.

The deadline still rules. The quiet period is capped with `std::min`, so an answer that completes 100 ms before the deadline waits at most those 100 ms. In that case the reader reports a settled output instead of a timeout. That makes no difference when the text reads as an answer, because the timeout flag matters only for the failure path.

One difference remains for text that comes after the quiet period. A program that prints a complete answer, stays silent for more than 500 ms and then prints something else is now stopped with the answer it gave. Today the later text would be part of what is judged. I accept that, because some limit is needed to end the wait, and this one matches the patience the code already shows a process that has answered. For curl the marker is probably written after the body, so there is little that could follow it.

An answer whose last line has no newline gets no quicker while the program hangs, because it probably counts as a line only once the output ends. Such a program waits for the deadline and is read whole, exactly as now. Invalid UTF-8 in the raw bytes likewise can at worst keep the early check from succeeding. The finished `stdout_text` has such bytes replaced, and it still decides at the end.

The collected text is a second copy of what the child's buffer holds, since `NextLine::bytes` is valid only until the next call on the child. For a status object or a quota body that copy is small. The new code adds a newline only where the delivered bytes lack one, so that lines stay separate whichever way they come.

Tests should use a fake program that prints a multi-line Cursor object and sleeps well past a generous timeout, and check that the answer returns long before that timeout. The same shape fits `claude auth status` and a fake `curl`. A second case should print an object, then stray text, then exit, and still expect the failure. A third should print half an object and sleep, and expect the timeout. The header comment changes as well, because it says that collected outputs are only read at the end.

@@ -5,12 +5,16 @@
 // input (closed at once, except for the Codex app-server, which must keep
 // reading while it answers), standard output read line by line until the
 // kind has its answer, the output ends or the deadline passes. The kinds
-// differ only in which line is the answer: Claude Code and Codex examine each
-// line; Copilot and Cursor only collect their output and read it whole at
-// the end, since curl's body and Cursor's object may span several lines and
-// a hung process may still have printed a complete answer.
+// differ in what the answer is: the usage answers of Claude Code and Codex
+// are one line, so each line is examined by itself; curl's body, Cursor's
+// object and the output of `claude auth status` may span several lines, so
+// they are collected and read whole at the end. A collected output that is a
+// complete answer already does not wait for the process: when nothing more
+// comes within the exit grace the process is stopped, since one that hangs
+// after its answer would otherwise hold the probe until the deadline.
 #include "core/io/usage/usage_probes.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -38,14 +42,37 @@
 constexpr std::chrono::seconds k_claude_min_room{1};
 constexpr unsigned k_claude_max_answers = 3;
 
-// One probe process: its argument list, what it is told and how its lines
-// are examined (`examine` returns true once it has the answer).
+constexpr std::string_view k_line_blanks = " \t\r\n";
+
+// How an answer that may span several lines is recognised while it is still
+// being collected.
+struct WholeOutput {
+  // Whether an answer can end with this line: a cheap test that spares
+  // judging the whole text after every line.
+  std::function<bool(std::string_view line)> may_end;
+  // Whether everything printed so far is a complete answer.
+  std::function<bool(std::string_view output)> complete;
+};
+
+// One probe process: its argument list, what it is told and how its answer
+// is recognised. Exactly one of the last two is set: `examine` for an answer
+// of one line (it returns true once it has the answer), `whole` for an
+// output that the caller reads as a whole afterwards.
 struct ProbeProcess {
   std::vector<std::string> argv;
   std::string stdin_text;
   bool keep_stdin_open = false;
   std::vector<std::string> extra_unset;
   std::function<bool(std::string_view line)> examine;
+  std::optional<WholeOutput> whole;
+};
+
+// Why the reading of a process's standard output stopped.
+enum class ReadEnd : std::uint8_t {
+  answered,   // a line was the answer
+  settled,    // the output is a complete answer and nothing followed it
+  ended,      // the output ended
+  timed_out,  // the deadline passed without a complete answer
 };
 
 Command probe_command(const ProbeRequest& request, const ProbeProcess& process) {
@@ -61,6 +88,49 @@
   command.working_dir = request.working_dir;
   command.stdin_mode = StdinMode::pipe;
   return command;
+}
+
+// Whether the line's last character that is not blank closes a JSON object.
+bool closes_json_object(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(k_line_blanks);
+  return last != std::string_view::npos && line[last] == '}';
+}
+
+// Hands each line to `examine` until one is the answer.
+ReadEnd read_answer_line(PipedChild& child,
+                         const std::function<bool(std::string_view line)>& examine,
+                         Instant deadline) {
+  while (true) {
+    const NextLine next = next_stdout_line(child, deadline);
+    if (next.kind == NextLine::Kind::timed_out) return ReadEnd::timed_out;
+    if (next.kind == NextLine::Kind::ended) return ReadEnd::ended;
+    if (examine(next.bytes)) return ReadEnd::answered;
+  }
+}
+
+// Collects the lines until the output ends or, once it is a complete answer,
+// until the exit grace has passed. A line that arrives within the grace and
+// spoils the answer puts the full deadline back in force.
+ReadEnd read_whole_output(PipedChild& child, const WholeOutput& whole, Instant deadline) {
+  std::string collected;
+  std::optional<Instant> quiet_until;  // set while `collected` is complete
+  while (true) {
+    const Instant until = quiet_until ? std::min(*quiet_until, deadline) : deadline;
+    const NextLine next = next_stdout_line(child, until);
+    if (next.kind == NextLine::Kind::timed_out) {
+      return quiet_until ? ReadEnd::settled : ReadEnd::timed_out;
+    }
+    if (next.kind == NextLine::Kind::ended) return ReadEnd::ended;
+    collected.append(next.bytes);
+    if (!next.bytes.ends_with('\n')) collected.push_back('\n');
+    if (next.bytes.find_first_not_of(k_line_blanks) == std::string_view::npos) continue;
+    if (!quiet_until && !whole.may_end(next.bytes)) continue;
+    if (!whole.complete(collected)) {
+      quiet_until.reset();
+    } else if (!quiet_until) {
+      quiet_until = steady_clock::now() + k_exit_grace;
+    }
+  }
 }
 
 ProbeAttempt run_probe_process(const ProbeRequest& request, const ProbeProcess& process,
@@ -79,18 +149,12 @@
     if (!process.keep_stdin_open) stdin_pipe.reset();
   }
 
-  bool answered = false;
-  while (!answered) {
-    const NextLine next = next_stdout_line(*child, deadline);
-    if (next.kind == NextLine::Kind::timed_out) {
-      attempt.timed_out = true;
-      break;
-    }
-    if (next.kind == NextLine::Kind::ended) break;
-    if (process.examine) answered = process.examine(next.bytes);
-  }
+  const ReadEnd end = process.whole ? read_whole_output(*child, *process.whole, deadline)
+                                    : read_answer_line(*child, process.examine, deadline);
+  attempt.timed_out = end == ReadEnd::timed_out;
   stdin_pipe.reset();
-  bool kill_now = attempt.timed_out;
+  // A settled process has had its exit grace already.
+  bool kill_now = attempt.timed_out || end == ReadEnd::settled;
   if (!kill_now) {
     const WaitOutcome wait = wait_child_until(*child, steady_clock::now() + k_exit_grace);
     kill_now = wait.kind != WaitOutcome::Kind::exited;
@@ -114,7 +178,9 @@
 bool claude_logged_in(const ProbeRequest& request, Instant deadline) {
   ProbeProcess process;
   process.argv = domain::claude_auth_status_argv(request.executable);
-  process.examine = [](std::string_view) { return false; };
+  process.whole = WholeOutput{closes_json_object, [](std::string_view output) {
+                                return domain::claude_logged_in(output).has_value();
+                              }};
   const ProbeAttempt attempt = run_probe_process(request, process, deadline);
   return domain::claude_logged_in(attempt.stdout_text).value_or(false);
 }
@@ -204,6 +270,11 @@
   ProbeProcess process;
   process.argv = {"curl", "--config", "-"};
   process.stdin_text = plan.config;
+  process.whole = WholeOutput{
+      [](std::string_view line) {
+        return line.find(domain::k_copilot_status_marker) != std::string_view::npos;
+      },
+      [](std::string_view output) { return domain::split_copilot_output(output).has_value(); }};
   const ProbeAttempt attempt = run_probe_process(request, process, deadline);
   if (const auto answer = domain::split_copilot_output(attempt.stdout_text)) {
     return domain::read_copilot_response(answer->status, answer->body);
@@ -217,6 +288,9 @@
   ProbeProcess process;
   process.argv = domain::cursor_usage_argv(request.executable);
   process.extra_unset = {std::string(domain::k_cursor_removed_var)};
+  process.whole = WholeOutput{closes_json_object, [](std::string_view output) {
+                                return domain::read_cursor_output(output).has_value();
+                              }};
   const ProbeAttempt attempt = run_probe_process(request, process, deadline);
   if (std::optional<ProbeOutcome> outcome = domain::read_cursor_output(attempt.stdout_text)) {
     return std::move(*outcome);
